The registration test for the mailer library reads the stored keys after the second registration, so a wrong value from the first one goes unnoticed. It also doesn't show that a script client can find the classes those keys describe, that they can't be found after removal, or that another component's class in the same store survives. Check the keys after each registration. Check that each class in the class table can be described and created by a script client while registered, and not before registration, after removal, or after registration into an unwritable store has failed.

The registration test runs tolvane-regsvr twice in a loop, and inside that loop it looks at the exit code and the printed result. The type library keys and the keys of each row in `TolvaneCOMClasses()` are read after the loop has ended. The comment above the loop says so itself: the values are checked only after both rounds. By then the second registration has had a chance to overwrite whatever the first one wrote.

That ordering hides a real class of mistakes. Suppose the first registration stored "Both" under ThreadingModel and the second, finding the key present, stored "Free". The present lines read "Free" once and pass. With the check inside the loop, round 0 reads "Both" where "Free" is expected and fails, and the trace names the round. A user normally registers once, so the first round is the one that matters most.

The second weakness is that keys are only a means. A client needs to turn a ProgID into an object, and reading back strings doesn't show that the strings work together. After removal the test reads three kinds of key and expects "<missing>", but it doesn't ask a client whether the class is really out of reach. The tests that describe a class by name probably each cover one class, so I want a check that walks the whole table.

I therefore move the key checks into two functions, `ExpectStandardKeys` and `ExpectNoStandardKeys`, and add two more that ask the script tool: `ExpectScriptFindsEveryClass` and `ExpectScriptFindsNoClass`. I considered putting the key checks directly in the round loop, which would be a smaller move. It would nest one loop in another inside an already long test, and the removal half would still need its own block. Named functions let the test read as a sequence of states.

The moved checks keep their expectations unchanged, including the one that no alias ProgID appears, and the three checks after removal are the same as before. I don't extend the removal checks to the interface keys or to the description under each CLSID. Whether removal clears those depends on the registration code and still has to be checked there. The script client gives a stronger statement about the outcome without guessing at which leftovers are permitted.

For the expected description I build the text from the interface table linked into the test. `DescribedMembers` writes the slot, the DISPID, the kind name from `MemberKindName` and the member name, separated by blanks, one member per line. A member with slot 7, DISPID 201, kind Method and name FunctionCall becomes "7 201 method FunctionCall" and a newline. The alternative is a literal list for each interface, which would repeat the table by hand and need changing with every new member.

Using the table isn't circular, because the two sides come from different places. The test program carries its own linked copy, while the script tool loads the built library through the registry and prints what the object itself reports. If the built library is stale, or a CLSID leads to the wrong factory, the two texts differ. Literal expectations for individual interfaces remain useful beside this, since they catch a mistake in the table itself.

Description alone might leave creation from a script untested, so `ExpectScriptFindsEveryClass` also writes one script that creates an object of every class. It gives each object a variable of its own, starting at "a". ZEK is the third row of the table, so its line is "c = create TolvaneCOM.ZEK". A creation prints nothing, so the whole script should end with code 0 and an empty output, and any error line shows up at once.

The negative check needs some care with the exit code. `RunBuiltTool` gives -1 when a program doesn't start or doesn't end, and a plain "not 0" would accept that as proof that the class is gone. I require a code greater than 0, so the tool must have run and ended with a failure. I leave the exact error code of the lookup open, because the point here is that the class can't be reached, not which of several lookup errors is chosen.

The negative check creates each class in a run of its own. In a single script with all the creations, one failure would be enough for a failing exit code, and a class that was still reachable would be hidden behind the others. With separate runs, `SCOPED_TRACE` names the class that should have been gone.

The new test `ScriptFindsEachClassOnlyWhileRegistered` starts from the empty store of the fixture and expects no class. It then goes through two cycles of registering, finding every class, removing, and finding none. The second cycle matters because registering after a removal is a different case from registering over existing keys, which the two rounds of the older test cover. The first negative check also shows that the tool really depends on the store and doesn't know the classes by itself.

Removal has a second side: it must not take too much. The test now puts a CLSID of another component into the same store before the first round, with "other library" as the default value of its InprocServer32 key. That value is read after each round and again after removal. An unregistration that deleted the whole CLSID branch would satisfy every present check for "<missing>", yet it would break every other component in the store. With the new lines, that read gives "<missing>" instead of "other library" and the test fails.

The test for the unwritable store fits the same idea. Today it pins exit code 1 and the E_FAIL output for both flags. While the bad store is still in force, I also expect the script tool to find no class. That guards against a registration that reports failure but ends up somewhere a client can read, and it needs no new setup because the environment variable still points below the plain file.

The cost is more child processes: each positive check starts one description per class and one script, and each negative check starts two runs per class. These are short programs, and the table has six rows, so I accept that. The opening comment of the file speaks of the Mailer alone as going through the script tool, so I reword it to cover the classes as a whole and the neighbour's key. No interface outside the test changes.

@@ -1,7 +1,8 @@
 // libtolvanecom.so as other programs see it: its dynamic exports (nm -D),
 // registration and unregistration by tolvane-regsvr in a registry store of
-// the test's own (the keys as written, twice, then gone), and the Mailer
-// through tolvane-script (--describe and a small script).
+// the test's own (the keys as written, twice, then gone, another component's
+// key kept), and the classes through tolvane-script: each one found while it
+// is registered and not otherwise, the Mailer and the GroupWare also driven.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,75 @@
 std::string ComRegValue(const std::string& key, const std::string& name = "") {
   std::string value;
   return RegGetString(key, name, value) == RegStatus::Ok ? value : "<missing>";
+}
+
+std::string ComProgId(const TComClassRow& row) { return std::string("TolvaneCOM.") + row.info->className; }
+
+// What "tolvane-script --describe" prints for an interface: the slot, DISPID, kind and name of each
+// member on a line of its own, taken here from the table linked into this test.
+std::string DescribedMembers(const InterfaceInfo& info) {
+  std::string text;
+  for (const MemberInfo& m : info.members) {
+    text += std::to_string(m.slot) + " " + std::to_string(m.dispid) + " ";
+    text += std::string(MemberKindName(m.kind)) + " " + m.name + "\n";
+  }
+  return text;
+}
+
+// The expected values come from the class table linked into this test, while the keys were
+// written by the built library in another process, so the two must agree.
+void ExpectStandardKeys(const std::string& lib) {
+  const std::string libid = GuidToString(kTolvaneCOMLibId);
+  EXPECT_EQ(ComRegValue("HKCR\\TypeLib\\" + libid + "\\1.0"), "Tolvane COM Library");
+  EXPECT_EQ(ComRegValue("HKCR\\TypeLib\\" + libid + "\\1.0\\0\\linux64"), lib);
+  for (const TComClassRow& row : TolvaneCOMClasses()) {
+    SCOPED_TRACE(row.info->className);
+    const std::string clsid = GuidToString(row.info->clsid);
+    const std::string progId = ComProgId(row);
+    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid), row.info->description);
+    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid + "\\InprocServer32"), lib);
+    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Free");
+    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid + "\\ProgID"), progId);
+    EXPECT_EQ(ComRegValue("HKCR\\" + progId + "\\Clsid"), clsid);
+    EXPECT_EQ(ComRegValue("HKCR\\Interface\\" + GuidToString(row.iface->iid)), row.iface->name);
+    // No alias ProgIDs: those belong to the administration library.
+    EXPECT_EQ(ComRegValue(std::string("HKCR\\QuelmCOM.") + row.info->className + "\\Clsid"), "<missing>");
+  }
+}
+
+void ExpectNoStandardKeys() {
+  EXPECT_EQ(ComRegValue("HKCR\\TypeLib\\" + GuidToString(kTolvaneCOMLibId) + "\\1.0"), "<missing>");
+  for (const TComClassRow& row : TolvaneCOMClasses()) {
+    SCOPED_TRACE(row.info->className);
+    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + GuidToString(row.info->clsid) + "\\InprocServer32"), "<missing>");
+    EXPECT_EQ(ComRegValue("HKCR\\" + ComProgId(row) + "\\Clsid"), "<missing>");
+  }
+}
+
+// Each class can be described, and one script can create an object of every class.
+void ExpectScriptFindsEveryClass() {
+  std::string script;
+  char variable = 'a';
+  for (const TComClassRow& row : TolvaneCOMClasses()) {
+    SCOPED_TRACE(row.info->className);
+    const auto d = RunBuiltTool("tolvane-script", {"--describe", ComProgId(row)});
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.out, DescribedMembers(*row.iface));
+    script += std::string(1, variable++) + " = create " + ComProgId(row) + "\n";
+  }
+  const auto s = RunBuiltTool("tolvane-script", {"-"}, script);
+  EXPECT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out, "");  // a creation prints nothing
+}
+
+// Each class is tried in runs of its own, so one that is still found cannot hide behind another's
+// failure. The code must be above 0: -1 would mean that the tool itself did not run.
+void ExpectScriptFindsNoClass() {
+  for (const TComClassRow& row : TolvaneCOMClasses()) {
+    SCOPED_TRACE(row.info->className);
+    EXPECT_GT(RunBuiltTool("tolvane-script", {"--describe", ComProgId(row)}).code, 0);
+    EXPECT_GT(RunBuiltTool("tolvane-script", {"-"}, "a = create " + ComProgId(row) + "\n").code, 0);
+  }
 }
 
 class TolvaneCOMTool : public ::testing::Test {
@@ -81,39 +151,24 @@
 
 TEST_F(TolvaneCOMTool, RegsvrWritesTheStandardKeysTwiceAndRemovesThem) {
   const std::string lib = ComLibraryPath();
-  // The second round registers over keys that already exist and must succeed just the same. The
-  // values are checked only after both rounds.
+  // Another component's class in the same store: neither registration nor removal may touch it.
+  const std::string otherKey = "HKCR\\CLSID\\{6B1F0C52-3D7E-4A19-9C84-2E5D7A90B613}\\InprocServer32";
+  ASSERT_EQ(RegSetString(otherKey, "", "other library"), RegStatus::Ok) << RegLastError();
+  // The second round registers over keys that already exist and must succeed just the same, with
+  // the same values.
   for (int round = 0; round < 2; ++round) {
     const auto r = RunBuiltTool("tolvane-regsvr", {lib});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "0x00000000\n");
-  }
-  const std::string libid = GuidToString(kTolvaneCOMLibId);
-  EXPECT_EQ(ComRegValue("HKCR\\TypeLib\\" + libid + "\\1.0"), "Tolvane COM Library");
-  EXPECT_EQ(ComRegValue("HKCR\\TypeLib\\" + libid + "\\1.0\\0\\linux64"), lib);
-  // The expected values come from the class table linked into this test, while the keys were
-  // written by the built library in another process, so the two must agree.
-  for (const TComClassRow& row : TolvaneCOMClasses()) {
-    SCOPED_TRACE(row.info->className);
-    const std::string clsid = GuidToString(row.info->clsid);
-    const std::string progId = std::string("TolvaneCOM.") + row.info->className;
-    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid), row.info->description);
-    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid + "\\InprocServer32"), lib);
-    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Free");
-    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + clsid + "\\ProgID"), progId);
-    EXPECT_EQ(ComRegValue("HKCR\\" + progId + "\\Clsid"), clsid);
-    EXPECT_EQ(ComRegValue("HKCR\\Interface\\" + GuidToString(row.iface->iid)), row.iface->name);
-    // No alias ProgIDs: those belong to the administration library.
-    EXPECT_EQ(ComRegValue(std::string("HKCR\\QuelmCOM.") + row.info->className + "\\Clsid"), "<missing>");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStandardKeys(lib);
+    EXPECT_EQ(ComRegValue(otherKey), "other library");
   }
 
   const auto u = RunBuiltTool("tolvane-regsvr", {"-u", lib});
   ASSERT_EQ(u.code, 0) << u.out << u.err;
-  EXPECT_EQ(ComRegValue("HKCR\\TypeLib\\" + libid + "\\1.0"), "<missing>");
-  for (const TComClassRow& row : TolvaneCOMClasses()) {
-    EXPECT_EQ(ComRegValue("HKCR\\CLSID\\" + GuidToString(row.info->clsid) + "\\InprocServer32"), "<missing>");
-    EXPECT_EQ(ComRegValue(std::string("HKCR\\TolvaneCOM.") + row.info->className + "\\Clsid"), "<missing>");
-  }
+  ExpectNoStandardKeys();
+  EXPECT_EQ(ComRegValue(otherKey), "other library");
 }
 
 TEST_F(TolvaneCOMTool, RegistrationIntoAnUnwritableStoreFails) {
@@ -131,6 +186,24 @@
     const auto r = RunBuiltTool("tolvane-regsvr", args);
     EXPECT_EQ(r.code, 1) << flag;
     EXPECT_EQ(r.out, "0x80004005\n") << flag;
+  }
+  // The failure is real for a client too: the store that is still set here offers no class.
+  ExpectScriptFindsNoClass();
+}
+
+TEST_F(TolvaneCOMTool, ScriptFindsEachClassOnlyWhileRegistered) {
+  const std::string lib = ComLibraryPath();
+  // The fixture's store starts empty, so the tool cannot know the classes yet.
+  ExpectScriptFindsNoClass();
+  // The second cycle registers again after a removal.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const auto r = RunBuiltTool("tolvane-regsvr", {lib});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectScriptFindsEveryClass();
+    const auto u = RunBuiltTool("tolvane-regsvr", {"-u", lib});
+    ASSERT_EQ(u.code, 0) << u.out << u.err;
+    ExpectScriptFindsNoClass();
   }
 }
 
